The code that handles channel opens is harder to check than it needs to be. `decode_open` picks its fields by numeric offset while `encode_open` writes them in sequence, so comparing the two means adding up field sizes by hand. The channel type byte is also interpreted twice, by bare hex values in `known_type` and by bit masks in `to_event`, although `ChannelType` already names the values. Make decoding read in the same order as encoding writes, and state the type byte's split once. Accepted messages, error texts, encoded bytes and reported events must stay exactly as they are.

`decode_open` reads the header through `read16` and `read32`, which take a span and an absolute position. The positions 2, 4, 8 and 10 are literals in the calls, and the two texts are cut out at `header_size` and `header_size + label_length`. `encode_open` has no positions at all: it appends the type bytes, the priority, the reliability, the two lengths and then the texts. Both functions describe one layout, but in two different ways, so checking one against the other requires adding up field widths.

The decoder also reads out of order. It takes the lengths at 8 and 10 first, and only after the length check goes back to 2 and 4 for priority and reliability. Nothing depends on that order. Reading those two numbers earlier is harmless, because the minimum size check has already guaranteed all 12 header bytes and none of the later checks looks at them.

The type byte has a similar problem. `known_type` lists six hex values, and `to_event` applies `0x80` and `0x7F` and then compares with `0x01` and `0x02`. `ChannelType` already has names for all of these. The fact that unordered types are the ordered ones plus the high bit is therefore used in one function and spelled out as extra cases in the other.

For the decoder, I want helpers that consume the front of a span: `take8`, `take16`, `take32` and `take_text`. Each one returns a value and shortens `rest` by what it read, so the next field is always at the front. The body of `decode_open` then lists fields in the order `encode_open` writes them. Naming the offsets as constants is the obvious alternative, but that keeps the layout in two forms and adds a set of numbers that still have to agree with the field widths. On the encoding side, a small `put_text` replaces the two long `insert` calls and gives `take_text` its counterpart.

For the type byte, a helper `ordered_form` clears the high bit and returns a `ChannelType`. `known_type` can then switch over three named values, and `to_event` can compare with `PartialReliableRexmit` and `PartialReliableTimed`. I considered a switch over all six enumerators in `to_event`, but that would again repeat each reliability kind for its unordered twin. Converting an arbitrary byte to `ChannelType` before it is checked is well defined, because the enum has the fixed underlying type `uint8_t`. The result simply falls into the `default` branch when it has no name.

An example shows that the arithmetic agrees. Take a 16-byte message with bytes 03 81, priority 01 00, reliability 00 00 00 05, lengths 00 04 and 00 00, and the label "ctl1". Today the priority is read at 2 as 256, the reliability at 4 as 5, and the lengths as 4 and 0. The check compares 12 + 4 + 0 with 16, and the label starts at 12. With the consuming helpers, `rest` shrinks from 16 bytes to 4 over the header, the check compares 4 + 0 with those 4, and `take_text` returns the same label. `to_event` currently finds `0x81 & 0x80` nonzero and `0x81 & 0x7F` equal to 1, so the channel is unordered with `max_retransmits` 5. `ordered_form` gives `0x01`, which differs from `0x81` and equals `PartialReliableRexmit`, so the event is the same.

If one stray byte is appended to that message, the present check compares 16 with 17 and fails, and the new one compares 4 with 5 and fails too. The error text still has to report the lengths 4 and 0 and the full 17 bytes, so `message` must stay untouched while a separate `rest` does the moving. A type of `0x83` is refused today because it is not among the six cases. Its ordered form is `0x03`, which matches none of the three names, so it is still refused, and the text still prints the byte as received.

The order of refusals matters as well. A message that is too short must fail before any helper touches it, since the helpers do no bounds checks, just like the present ones. After that come the message type, the channel type and the lengths. Both texts are taken only after the sum of their lengths has matched what remains, so `take_text` never asks for more than `rest` holds. `Open` now exists before the length check, but on a mismatch it holds only numbers and two empty strings, and it is dropped.

Some comments need to follow the code. The opening one speaks of read helpers and of the lengths at offsets 8 and 10, and should instead give the header's fields in order. The comment on the length check explains a sum that includes the 12 header bytes, so its worked example has to count what is left after the header. The one in `to_event` should describe the comparison with the ordered form.

No signature in the header changes, so the transport keeps calling `decode_open`, `encode_open` and `to_event` as before. The fuzz target re-encodes each decoded message and traps on any difference, which covers the agreement of the two directions well. The tests should pin down all six types through `to_event`, a refused `0x03` and `0x83`, a message one byte too long and one byte too short, and an open with both a label and a protocol, since that case shows the second text starting where the first ends.

@@ -1,8 +1,9 @@
 /*
  * Encodes and decodes the messages that open a data channel, and turns a decoded open into the
- * event the transport reports. Numbers are big-endian and pass through small read and put helpers
+ * event the transport reports. Numbers are big-endian and pass through small take and put helpers
  * without bounds checks, so decode_open tests the size before it reads. A 12-byte header holds the
- * two text lengths at offsets 8 and 10; label and protocol follow it in that order.
+ * message type, channel type, priority, reliability, label length and protocol length; label and
+ * protocol follow it. Decoding and encoding both go through the fields in that order.
  */
 #include "dcep.h"
 
@@ -11,9 +12,24 @@
 
 constexpr size_t header_size = 12;
 
-uint16_t read16(std::span<const uint8_t> b, size_t at) { return static_cast<uint16_t>(b[at] << 8 | b[at + 1]); }
-uint32_t read32(std::span<const uint8_t> b, size_t at) {
-  return uint32_t{b[at]} << 24 | uint32_t{b[at + 1]} << 16 | uint32_t{b[at + 2]} << 8 | b[at + 3];
+// Each take helper reads from the front of `rest` and drops what it read.
+uint8_t take8(std::span<const uint8_t>& rest) {
+  uint8_t v = rest.front();
+  rest = rest.subspan(1);
+  return v;
+}
+uint16_t take16(std::span<const uint8_t>& rest) {
+  uint8_t high = take8(rest);
+  return static_cast<uint16_t>(high << 8 | take8(rest));
+}
+uint32_t take32(std::span<const uint8_t>& rest) {
+  uint32_t high = take16(rest);
+  return high << 16 | take16(rest);
+}
+std::string take_text(std::span<const uint8_t>& rest, size_t length) {
+  auto bytes = rest.first(length);
+  rest = rest.subspan(length);
+  return std::string(bytes.begin(), bytes.end());
 }
 void put16(Bytes& out, uint16_t v) {
   out.push_back(static_cast<uint8_t>(v >> 8));
@@ -23,11 +39,21 @@
   put16(out, static_cast<uint16_t>(v >> 16));
   put16(out, static_cast<uint16_t>(v));
 }
+void put_text(Bytes& out, const std::string& text) {
+  out.insert(out.end(), text.begin(), text.end());
+}
 
-// Guards the cast to ChannelType in decode_open, which by itself would take any byte.
+// The type with the high bit, which means unordered, cleared: 0x81 gives 0x01.
+ChannelType ordered_form(ChannelType type) {
+  return static_cast<ChannelType>(static_cast<uint8_t>(type) & 0x7F);
+}
+
+// Guards the type that decode_open keeps: the cast to ChannelType by itself takes any byte.
 bool known_type(uint8_t type) {
-  switch (type) {
-    case 0x00: case 0x01: case 0x02: case 0x80: case 0x81: case 0x82: return true;
+  switch (ordered_form(static_cast<ChannelType>(type))) {
+    case ChannelType::Reliable:
+    case ChannelType::PartialReliableRexmit:
+    case ChannelType::PartialReliableTimed: return true;
     default: return false;
   }
 }
@@ -36,24 +62,24 @@
 
 base::Result<Open> decode_open(std::span<const uint8_t> message) {
   if (message.size() < header_size) return base::fail("DATA_CHANNEL_OPEN of {} bytes is too short", message.size());
-  if (message[0] != message_open) return base::fail("not a DATA_CHANNEL_OPEN (type {})", message[0]);
-  if (!known_type(message[1])) return base::fail("unknown channel type {:#04x}", message[1]);
-  // Two 16-bit lengths held in size_t cannot overflow the sum below. The match must be exact: a
-  // 4-byte label and no protocol need 12 + 4 + 0 = 16 bytes.
-  size_t label_length = read16(message, 8);
-  size_t protocol_length = read16(message, 10);
-  if (header_size + label_length + protocol_length != message.size())
+  std::span<const uint8_t> rest = message;
+  uint8_t message_type = take8(rest);
+  if (message_type != message_open) return base::fail("not a DATA_CHANNEL_OPEN (type {})", message_type);
+  uint8_t channel_type = take8(rest);
+  if (!known_type(channel_type)) return base::fail("unknown channel type {:#04x}", channel_type);
+  Open open;
+  open.type = static_cast<ChannelType>(channel_type);
+  open.priority = take16(rest);
+  open.reliability = take32(rest);
+  // Two 16-bit lengths held in size_t cannot overflow their sum. It must match what follows the
+  // header exactly: a 4-byte label and no protocol need 4 + 0 = 4 bytes there.
+  size_t label_length = take16(rest);
+  size_t protocol_length = take16(rest);
+  if (label_length + protocol_length != rest.size())
     return base::fail("DATA_CHANNEL_OPEN lengths {} and {} do not fit its {} bytes", label_length, protocol_length,
                       message.size());
-  Open open;
-  open.type = static_cast<ChannelType>(message[1]);
-  open.priority = read16(message, 2);
-  open.reliability = read32(message, 4);
-  auto text = [&](size_t at, size_t length) {
-    return std::string(reinterpret_cast<const char*>(message.data() + at), length);
-  };
-  open.label = text(header_size, label_length);
-  open.protocol = text(header_size + label_length, protocol_length);
+  open.label = take_text(rest, label_length);
+  open.protocol = take_text(rest, protocol_length);
   return open;
 }
 
@@ -64,8 +90,8 @@
   // Lengths have 16 bits on the wire, so label and protocol must each be at most 65535 bytes.
   put16(out, static_cast<uint16_t>(open.label.size()));
   put16(out, static_cast<uint16_t>(open.protocol.size()));
-  out.insert(out.end(), open.label.begin(), open.label.end());
-  out.insert(out.end(), open.protocol.begin(), open.protocol.end());
+  put_text(out, open.label);
+  put_text(out, open.protocol);
   return out;
 }
 
@@ -76,12 +102,12 @@
   event.id = stream;
   event.label = open.label;
   event.protocol = open.protocol;
-  // The type byte is split in two: 0x81 has the high bit set, so unordered, and low bits 0x01, so
-  // reliability is a retransmission count. For a reliable type neither limit is set.
-  uint8_t type = static_cast<uint8_t>(open.type);
-  event.ordered = (type & 0x80) == 0;
-  if ((type & 0x7F) == 0x01) event.max_retransmits = open.reliability;
-  if ((type & 0x7F) == 0x02) event.max_packet_life_time_ms = open.reliability;
+  // The type is split in two: 0x81 differs from its ordered form, so unordered, and that form is
+  // 0x01, so reliability is a retransmission count. For a reliable type neither limit is set.
+  ChannelType ordered_type = ordered_form(open.type);
+  event.ordered = open.type == ordered_type;
+  if (ordered_type == ChannelType::PartialReliableRexmit) event.max_retransmits = open.reliability;
+  if (ordered_type == ChannelType::PartialReliableTimed) event.max_packet_life_time_ms = open.reliability;
   event.priority = open.priority;
   return event;
 }
